On Windows, an installed Edge that fails to start leaves the user with no page at all. The window code settles on the first msedge.exe it finds, and if that one cannot be started, run_window gives false, although another installation or the default browser could still show the page. Any other Edge installation found should be tried in turn, each only once. If none starts, the page should open in the default browser and the program should serve until it is stopped, with a message saying that Edge could not be started. The existing message for a missing Edge stays as it is.

The comment above window_available promises that there is always a way to show the page, and window_available returns true unconditionally on the strength of it. run_window does not keep that promise. When find_edge gives a path, run_window returns whatever run_edge returns, so a failed start becomes the final answer. The default browser is reached only when find_edge gives nothing, which means that a broken Edge serves the user worse than no Edge at all.

The cause is that find_edge answers a narrower question than run_window needs answered. It checks with is_regular_file that msedge.exe exists and returns the first match. Existing as a file does not mean that Windows will start it: the file can be damaged, its permissions can forbid running it, or a system policy can block it. Those conditions only show when the process is created, and by then find_edge has already dropped every other place it could have looked.

The launcher calls run_window with the app name, the URL and the data folder, and keeps the result in a bool named opened. It probably treats false as a failed start and ends the program, though that is worth checking. Since window_available is always true here, the launcher has no earlier hint that it should run headless, so the recovery belongs inside run_window.

I want find_edge to become find_edges, which returns a vector with every installation in the order in which they are looked up today: the registered paths first, then the usual folders. run_window then walks that vector and returns true as soon as run_edge does. The first candidate is the same file that find_edge picks now, so a machine whose first Edge starts sees no difference. An empty vector takes over the meaning of std::nullopt, so the optional include is no longer needed.

The smaller alternative is to keep find_edge as it is and go straight to the default browser when run_edge fails. That would fix the worst case, but it would give up the app window on a machine where a stale per-user registration hides a sound machine-wide installation. The lookup already knows about all of these places, so collecting them costs little and keeps the better presentation whenever any installation can provide it.

Collecting every match raises the question of duplicates. The registered path normally points into one of the usual folders, so the same msedge.exe would often be found twice. Trying it again after a failure would be pointless and would print the same error twice. The new helper add_edge therefore skips a file that is already in the vector. It compares with std::filesystem::equivalent rather than with path equality, because the registry may spell the path with different letter case or with short names. If that comparison itself fails, the overload taking an error_code gives false and the file is kept, so the worst outcome is one redundant attempt and not a lost candidate.

The default browser code moves out of run_window into run_browser, because two situations now lead to it. Its message has to state the right reason: saying that Edge was not found would be misleading just after an attempt to start it. run_browser therefore takes the reason as a parameter, and run_window chooses it by whether the vector is empty. With an empty vector the printed sentence is word for word the present one. The order inside also stays: the message, then install_stop_handlers, then ShellExecuteW, then the URL on standard output and wait_for_stop.

Take a machine where the per-user registration names D:\Edge\msedge.exe, a file that Windows refuses to start, while a working copy sits in a usual folder. Today find_edge returns the D: path, run_edge gives false and run_window passes that on, so no page appears. With the new code the vector holds both paths, the first attempt fails with its message on standard error, and the second opens the app window. run_window returns true once that Edge process ends.

Now take a machine with a single msedge.exe that is registered, lies in a usual folder and is blocked. Today the result is again false. With the new code the vector has one element, because equivalent recognises the second sighting. After the one failed attempt, standard error says that Microsoft Edge could not be started and that the page is opening in the default browser, and run_window blocks in wait_for_stop until a stop request arrives. That is a visible change for the caller: a call that used to return false at once now serves and then returns true. It is the same behaviour that a machine without Edge already gets.

The retry must not reopen a window that the user has closed. This depends on run_edge giving false only when the process could not be started, and true after waiting for it, whatever exit code Edge leaves. I want the comment on run_edge to state that contract, because the loop now relies on it. A failed start also means that no Edge process has touched the edge-profile folder, so the next installation can use the same folder safely. The opening comment needs a small correction as well, since the fallback now covers an Edge that does not start.

A test should pin down four cases: a first candidate that starts is the only one run; a failing one followed by a working one gives true without the default browser; one file found under two spellings is attempted once; and with no working Edge the default browser path is taken with the reason that matches. Most of this needs real executables and registry values on Windows, so it is probably a manual check at first. A text file named msedge.exe in a usual folder is an easy way to provoke the failed start.

@@ -1,12 +1,13 @@
 // The window on Windows: Microsoft Edge in app mode (a window with no tabs or address bar) on
 // a profile of Korvel's own, run as a process that Korvel waits on, so closing the window ends
-// Korvel. Without Edge the page opens in the default browser and Korvel serves until stopped.
+// Korvel. Without an Edge that starts, the page opens in the default browser and Korvel serves
+// until stopped.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
-#include <optional>
 #include <vector>
 
 #include "desktop_app/window.h"
@@ -21,15 +22,27 @@
 
 using port::wide;
 
-// Where Edge is registered as installed (App Paths), else its usual folders.
-std::optional<fs::path> find_edge() {
+// Adds `exe` to `found` if it is a file and not in there already, however its path is spelled.
+void add_edge(std::vector<fs::path>& found, const fs::path& exe) {
+  std::error_code ec;
+  if (!fs::is_regular_file(exe, ec)) return;
+  bool known = std::any_of(found.begin(), found.end(), [&](const fs::path& other) {
+    std::error_code compare_ec;
+    return fs::equivalent(exe, other, compare_ec);
+  });
+  if (!known) found.push_back(exe);
+}
+
+// The installed Edges in the order to try them: where Edge is registered (App Paths), then its
+// usual folders. A file found here may still fail to start.
+std::vector<fs::path> find_edges() {
+  std::vector<fs::path> found;
   const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     wchar_t buf[MAX_PATH] = {};
     DWORD size = sizeof buf;
     if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-      std::error_code ec;
-      if (fs::is_regular_file(buf, ec)) return fs::path(buf);
+      add_edge(found, buf);
     }
   }
   std::vector<fs::path> folders;
@@ -37,11 +50,9 @@
     if (const wchar_t* value = _wgetenv(var); value && *value) folders.emplace_back(value);
   }
   for (const fs::path& folder : folders) {
-    fs::path exe = folder / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
-    std::error_code ec;
-    if (fs::is_regular_file(exe, ec)) return exe;
+    add_edge(found, folder / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe");
   }
-  return std::nullopt;
+  return found;
 }
 
 // One argument of a command line, quoted the way CommandLineToArgvW reads it back.
@@ -63,7 +74,8 @@
 
 // Runs Edge in app mode and waits for it. Edge hands a second window on the same profile to
 // the process already running it and exits; the profile is Korvel's alone, so the process
-// started here is the window's.
+// started here is the window's. Gives false, saying why on standard error, only when Edge could
+// not be started; once it has run, the result is true whatever its exit code.
 bool run_edge(const fs::path& edge, const std::string& url, const fs::path& data_dir) {
   std::wstring command = quoted(edge.wstring()) + L" " + quoted(L"--app=" + wide(url)) + L" " +
                          quoted(L"--user-data-dir=" + (data_dir / L"edge-profile").wstring()) +
@@ -82,14 +94,10 @@
   return true;
 }
 
-}  // namespace
-
-// Edge or, failing it, the default browser: there is always a way to show the page.
-bool window_available() { return true; }
-
-bool run_window(const std::string&, const std::string& url, const fs::path& data_dir) {
-  if (auto edge = find_edge()) return run_edge(*edge, url, data_dir);
-  std::cerr << "korvel: Microsoft Edge was not found; opening " << url
+// Opens the page in the default browser, `why` being the reason that Edge does not show it.
+// There is no window of our own to wait for here, so this waits for a stop request instead.
+bool run_browser(const std::string& url, const char* why) {
+  std::cerr << "korvel: " << why << "; opening " << url
             << " in the default browser. Korvel serves until Ctrl+C.\n";
   if (!port::install_stop_handlers()) return false;
   auto opened = reinterpret_cast<INT_PTR>(
@@ -101,4 +109,18 @@
   return true;
 }
 
+}  // namespace
+
+// Edge or, failing it, the default browser: there is always a way to show the page.
+bool window_available() { return true; }
+
+bool run_window(const std::string&, const std::string& url, const fs::path& data_dir) {
+  const std::vector<fs::path> edges = find_edges();
+  for (const fs::path& edge : edges) {
+    if (run_edge(edge, url, data_dir)) return true;
+  }
+  return run_browser(url, edges.empty() ? "Microsoft Edge was not found"
+                                        : "Microsoft Edge could not be started");
+}
+
 }  // namespace desktop_app
